`AnimatorScript` sometimes stops varying a character's idle for a while. If a slow frame carries a looping motion from its last quarter to a point a little past the first tenth of the next pass, that next pass ends without a new idle. A motion that plays once and stops on its last frame has a similar problem: if no frame lands in its last quarter before it stops, no new idle is picked and the character stays frozen. Both cases should still get their new idle and the "Action" trigger, with at most one change per pass. Smooth playback of looping motions should behave as it does today.

`AnimatorScript::update` decides about a new idle from one number, the fractional part of `normalized_time()`. Above 0.75 it draws a new "Idle" value, sets `m_changed_this_motion` and asks for "Action" on the following update. At 0.1 or below it clears `m_changed_this_motion`. Between those two values it does nothing, and that middle range is where the first problem lies.

The flag exists so that several updates inside the last quarter cause only one change. To do that it has to be cleared once per pass, but the present code clears it only if an update happens to land in the first tenth. That depends on the frame rate and on the length of the motion. For a motion of one second, the window is a tenth of a second wide, so a single slow frame can step right over it.

Take a looping motion seen at 0.8, 1.15, 1.5 and 1.8. At 0.8 the fraction is above 0.75, so the idle changes and the flag is set. At 1.15 the fraction is about 0.15, which is not at or below 0.1, so the flag stays set. At 1.5 nothing happens, and at 1.8 the change is refused because the flag still belongs to the previous pass. The second pass therefore ends with the same idle, and only an update in the first tenth of some later pass ends the block.

The cure is to clear the flag anywhere up to the change point, not only in the first tenth. Being at or below 0.75 already proves that the update is not in the stretch where the change was made. With the same positions, 1.15 clears the flag and 1.8 picks a new idle. The lower threshold of 0.1 then has no purpose left, so a single named constant for 0.75 can serve both decisions.

This cannot produce two changes in one pass as long as the position moves forward. Once a pass is beyond 0.75, the fraction comes back to 0.75 or less only by entering another pass or another motion. The example in the existing comment keeps its result: 2.8 picks, 2.9 is blocked and 3.05 clears the flag. The only difference is that 3.15 or 3.5 would now clear it as well.

The second problem comes from taking the fraction without asking whether the motion loops. The animator describes its time as 1 at the end of a state, and beyond 1 only while looping. For a motion that plays once, the final value is therefore 1, and its fraction is 0. The present code reads that as the very beginning of a pass, although the character is standing on the last frame.

Suppose such a motion is seen at 0.5, then 0.7, then 1, and stays there. The present fractions are 0.5, 0.7 and 0, and none of them is above 0.75. No idle is picked and "Action" is not fired from here. If nothing else moves the animator on, every later update sees 0 again, so the character remains on that frame. With the end counted as 1, the third update picks the new idle and the next one fires "Action".

To tell the two meanings of a whole number apart, I need to know whether the current state loops. `Animator` already exposes `states()` and `current_state()`, and each `AnimatorState` carries its `loop` flag, so a lookup by name is enough. If the list has no entry for the current name, I keep the fractional reading, because there is no ground for treating the motion as one that stops.

The held end also has to respect the once-only rule. If the idle was already changed at 0.8 and the motion then stops at 1, the progress stays above the change point and the flag stays set, so no second draw follows. Today the fraction 0 would clear the flag at that moment. Under the new rule, the flag is cleared when the next motion is seen at 0.75 or earlier, which is normally its first update.

I considered widening the window from 0.1 to something like 0.3. That only makes the loss rarer and leaves another number that somebody has to tune against the shortest motion. I also considered dropping the flag and comparing pass numbers, but that requires remembering the last pass and the last state name. Those would be new members of the class, and the existing flag is sufficient for the cases I want to solve.

There is a limit that I accept. If one frame carries a looping motion from 0.7 straight to 1.05, the last quarter of the first pass is never observed, and the position alone does not show that a change was missed. The second pass is then eligible as usual. Estimating the previous position from the frame's delta time would be fragile, because the result would probably depend on whether the animator or this script updates first.

The body of the decision becomes simpler too. When the progress is at or below the change point, the method clears the flag and returns. When the flag is set, it returns as well. Otherwise it changes "Idle" with the same `pick_other` call and sets the same two flags. These early returns are safe because the decision is the last thing `update` does, and the pending "Action" trigger is handled before it.

For the ordinary looping case with small frames, the draws stay where they are: one `pick_other` call per pass, at the first update above 0.75. This matters for anyone who supplies a scripted random source, since an additional draw would shift every later value. Additional draws occur only in the passes and held ends that are skipped today.

A test should pin down both sequences with a scripted random source. For a looping state it should check that 0.8 changes "Idle", that 0.9 does not, and that after a jump to 1.15 the position 1.8 changes it again. For a state with `loop` set to false, it should jump from 0.7 to the end, expect exactly one change however many updates follow, and expect "Action" to be set on the update after that change. A motion first changed at 0.8 and then held at its end should show no second change.

@@ -3,6 +3,9 @@
  * the frame loop and start lazily in their first update that finds an animator, while the third
  * runs as a sequence that begins with ReStart. They all write an integer parameter to choose the
  * motion, and draw again until the pick differs from the previous one.
+ *
+ * AnimatorScript changes its idle by the position within the running motion. It sees that position
+ * once per frame only, so its decisions must not rely on a frame landing near a motion's start.
  */
 #include "client/table/props/idle_cyclers.h"
 
@@ -12,12 +15,18 @@
 #include "client/core/util/uniform_random.h"
 #include "client/present/assets/asset_bundle_loader.h"
 
+#include <algorithm>
+
 namespace holdem::table {
 namespace {
 
 constexpr int standby_count = 8;
 constexpr int action_idle_count = 5;
 constexpr int character_idle_count = 8;
+
+// The share of a pass after which AnimatorScript picks the next idle. Up to this point a pass
+// counts as not yet changed, beyond it one change is due.
+constexpr double idle_change_point = 0.75;
 
 std::string_view trigger_name(StateAni state) {
     switch (state) {
@@ -35,6 +44,27 @@
     return "NONE";
 }
 
+// Whether the current motion plays a single time and then stays on its last frame. A state that
+// the animator does not list is taken for a looping one.
+bool plays_once(const core::Animator& character) {
+    const auto& motions = character.states();
+    const auto motion =
+        std::ranges::find(motions, character.current_state(), &core::AnimatorState::name);
+    return motion != motions.end() && !motion->loop;
+}
+
+// How far the current pass has come: 0 at its start, towards 1 at its end.
+double pass_progress(const core::Animator& character) {
+    const double through = character.normalized_time();
+    // A motion that plays once stops at 1. Its fraction would be 0 there, which reads as a fresh
+    // start although the character is standing on the last frame.
+    if (through >= 1 && plays_once(character))
+        return 1;
+    // Only the fraction matters while looping, as whole numbers are finished loops: 2.8 is 0.8 of
+    // the way through the third.
+    return through - static_cast<double>(static_cast<long long>(through));
+}
+
 } // namespace
 
 core::Animator* IdleCycler::animator() const {
@@ -127,19 +157,20 @@
         character->set_trigger("Action");
         m_fire_action = false;
     }
-    const double through = character->normalized_time();
-    // Only the fraction matters, as whole numbers are finished loops: 2.8 is 0.8 of the way
-    // through the third.
-    const double within_motion = through - static_cast<long long>(through);
-    if (within_motion <= 0.1)
+    // Any position up to the change point arms the next change. A slow frame may step over the
+    // first part of a pass, so 3.15 or 3.5 has to do as well as 3.05.
+    const double progress = pass_progress(*character);
+    if (progress <= idle_change_point) {
         m_changed_this_motion = false;
-    // The flag allows one change per motion: 2.8 picks a new idle, 2.9 is blocked, and 3.05 arms
-    // it again.
-    if (within_motion > 0.75 && !m_changed_this_motion) {
-        character->set_integer("Idle", pick_other(action_idle_count, character->get_integer("Idle")));
-        m_changed_this_motion = true;
-        m_fire_action = true;
-    }
+        return;
+    }
+    // The flag allows one change per pass: 2.8 picks a new idle and 2.9 is blocked. It also holds
+    // for a motion resting at its end, which stays beyond the change point on every update.
+    if (m_changed_this_motion)
+        return;
+    character->set_integer("Idle", pick_other(action_idle_count, character->get_integer("Idle")));
+    m_changed_this_motion = true;
+    m_fire_action = true;
 }
 
 void CharacterAnimation::ReStart() {
